Reading a file again that the archive already knows by its content ends with merging the new source into the known one. That step rewrites frame origins across everything between the source's oldest and newest key, once for every origin that holds the source. A file with a few frames years apart, or heard by many stations, therefore makes the merge go over large parts of the archive that the file never touched, again and again, inside a write transaction. The cost of the merge should follow the stretches of time where the source has frames, not the archive's size or the number of origins. What the archive holds afterwards must stay the same.

The step in question is `FoldInto`, which takes the current source's id out of the archive and puts the id of `known`, an earlier source of the same content, in its place. It collects the origins that hold the current source, finds or makes for each one the origin with `known` instead, moves the frames from the old origin to the new one, and then deletes the old rows. The result is right. What is wrong is how much of the archive it has to go through to get there.

The first cause is the key range. `Store` keeps just `firstKey` and `lastKey`, the lowest and highest keys it has met for the source, and the UPDATE in `FoldInto` is limited by `key BETWEEN ?1 AND ?2` with those two values. That is tight for one pass of contiguous frames. For a file with a frame from one year and another from three years later, the range covers every frame archived in between, whoever brought them.

The second cause is that the UPDATE runs inside the loop over `holding`. Its filter on `origin = ?3` picks one old origin per execution, so the same range is scanned once per origin. A file with many stations has many origins, since the members of an origin include stations, and the two factors multiply: the rows visited are the rows in the span times the number of origins.

There is a smaller cause of the same kind in the cleanup. The statement that deletes from `origin_source` selects its rows with `origin NOT IN (SELECT id FROM origin)`, which has to check the whole table to find the few rows this source left behind. The function already knows exactly which origins it is retiring, so it can delete their rows by id.

All this happens inside an open write transaction. Writers of the archive wait for one another up to a busy timeout, so a fold that takes longer than it needs to can make another writer give up. That makes it worth fixing even though the stored result is correct.

For the range I replace the two integers with a small class, `KeyRuns`, which keeps disjoint runs of keys in a `std::map` from first key to last key. `Add` extends the run before the new keys when the distance is within a joining limit, otherwise it starts a new run, and then absorbs any following run that has come within the limit. The limit starts at `kPassGapMillis * kKeysPerMilli`, that is 120,000 times 1024, or 122,880,000 keys, so one pass normally stays one run. Frames may arrive in any order, because the map finds the right neighbour either way.

A concrete case shows the difference. Take a source with two frames, at 1,000 ms and at 1,000,000,000 ms. Today `firstKey` becomes 1,024,000 and `lastKey` becomes 1,024,000,001,023, and every archived frame between them is scanned. With the runs, the map holds 1,024,000 to 1,025,023 and 1,024,000,000,000 to 1,024,000,001,023, and nothing between those two is read. If the second frame is at 61,000 ms instead, the distance is 61,438,977 keys, which is under the limit, so both frames share the single run 1,024,000 to 62,465,023, the same span as today.

Remembering the key of every frame would be exact, but memory would then grow with the file. The runs need a bound as well, because a file could have a frame every ten minutes for years. When there are more than `kMostKeyRuns`, which is 4096, the joining limit doubles and the runs are joined again until the count fits. A run can then contain keys that are not the source's, which costs some reading but never misses a frame: joining only ever widens what is covered. Doubling cannot overflow either, because the key space of 2^63 has room for fewer than 4096 gaps wider than 2^51, so the limit stops growing long before it reaches the range of a 64-bit integer.

For the repeated scans I first build the full map from old origin to new origin, and then walk each run once in a new function, `MoveFrames`. It reads key and origin, looks the origin up in the map, and writes the new origin through `updateOrigin` where there is one. Frames in the run with any other origin are left alone, just as `origin = ?3` leaves them alone now. With three origins and one run, the frames are read once instead of three times.

I considered a temporary table of old and new origins joined into one UPDATE. It would also scan once, but it creates a schema object inside the transaction and brings in temporary storage that the rest of this code does not need. I also do not want to update rows while a SELECT on the same table is still stepping. So `MoveFrames` takes up to `kFramesPerWalk` rows, 16,384 of them, resets the read, writes the moves, and goes on from the key after the last one read. That makes `ORDER BY key` necessary in the query, since the continuation is only correct when the rows come in key order. If a page is exactly full and was the last one, the next read finds no rows and the loop ends.

The targets can never be among the origins being retired, because a target's members have the current id erased before `MakeOrigin` is asked for it. Two old origins may map to the same target, and the map handles that without extra care. The order of the steps stays important: the frames move before the old origins are dropped, so no frame is left pointing at a missing row.

The cleanup becomes six single statements prepared with the others, run through `Done`, in place of a string of SQL cut up by hand with `sqlite3_prepare_v2`. For each old origin the station and source rows go first and the origin row last; then the names are copied to `known` and the current source's own rows are deleted. One narrow difference is that `origin_source` rows whose origin was already missing for some other reason are no longer swept up along the way. The fold leaves none of its own behind, so I take such rows to be damage that this step should not be relied on to repair.

Two places feed the runs. `Store` adds the 1024 keys of the frame's millisecond for each frame it handles, new or already archived, and that happens before the sibling lookup, as the range update does today. `OnSourceStart` clears the runs, which also puts the joining limit back to the pass gap, so one scattered source does not make the next one coarse.

Tests should pin down that the result is unchanged. I would archive a file with two distant groups of frames and several stations, put frames of another source in the gap, read the file again under a second name, and check that frame count, source count, stations and source kinds are as they were after the first reading. A second case should hold more than 4096 isolated frames, so that joining happens, and a third should give the frames out of time order. A run with more than 16,384 frames would cover the paging. How many rows are visited is harder to assert, and I would leave that to reading the queries.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,6 +32,54 @@
 // Origins remembered; past that the memory starts afresh.
 constexpr std::size_t kMostCachedOrigins = 1 << 16;
 constexpr std::size_t kMostCachedStations = 1 << 12;
+// Keys of a source no further apart than this lie in one run, to begin with.
+constexpr std::int64_t kKeyRunGap = kPassGapMillis * kKeysPerMilli;
+// Key runs kept for a source; past that the nearest ones are joined.
+constexpr std::size_t kMostKeyRuns = 4096;
+// Frames read before their new origins are written, so that the moves kept stay few.
+constexpr std::int64_t kFramesPerWalk = 1 << 14;
+
+// Where the frames of a source lie: disjoint runs of keys, further apart than the joining
+// limit. The limit doubles while there are too many runs: a run may then take in more keys
+// between the source's frames, but every frame of the source is in a run.
+class KeyRuns {
+ public:
+  using Runs = std::map<std::int64_t, std::int64_t>;  // first key -> last key
+
+  const Runs& All() const { return m_runs; }
+
+  void Clear() {
+    m_runs.clear();
+    m_joinWithin = kKeyRunGap;
+  }
+
+  void Add(std::int64_t first, std::int64_t last) {
+    auto at = m_runs.upper_bound(first);
+    if (at != m_runs.begin() && first - std::prev(at)->second <= m_joinWithin) {
+      --at;
+      at->second = std::max(at->second, last);
+    } else {
+      at = m_runs.emplace_hint(at, first, last);
+    }
+    JoinFollowing(at);
+    while (m_runs.size() > kMostKeyRuns) {
+      m_joinWithin *= 2;
+      for (auto run = m_runs.begin(); run != m_runs.end(); ++run) JoinFollowing(run);
+    }
+  }
+
+ private:
+  void JoinFollowing(Runs::iterator at) {
+    auto next = std::next(at);
+    while (next != m_runs.end() && next->first - at->second <= m_joinWithin) {
+      at->second = std::max(at->second, next->second);
+      next = m_runs.erase(next);
+    }
+  }
+
+  Runs m_runs;
+  std::int64_t m_joinWithin = kKeyRunGap;
+};
 
 struct OriginStep {
   std::int64_t origin, source, station;
@@ -119,12 +169,14 @@
   Statement findStation, insertStation;
   Statement originMembers, findOrigin, insertOrigin, insertOriginSource, insertOriginStation;
   Statement findSource, insertSource, insertSourceName, markComplete, setContent;
+  Statement originsHolding, framesOfRun, dropOriginStations, dropOriginSources, dropOrigin;
+  Statement moveNames, dropNames, dropSource;
   SummaryBuilder summaries;
 
   // The current source.
   SourceInfo source;
   std::int64_t sourceId = 0;                // 0 until resolved in a transaction
-  std::int64_t firstKey = 0, lastKey = -1;  // the keys of the source's frames lie in between
+  KeyRuns keyRuns;                          // the keys of the source's frames lie in these
   bool failed = false;                      // a failure ended archiving for this source
   bool lost = false;  // a frame could not be archived (no key left in its millisecond)
 
@@ -195,6 +247,19 @@
         {&insertSourceName, "INSERT OR IGNORE INTO source_name (source, name) VALUES (?1, ?2)"},
         {&markComplete, "UPDATE source SET complete = 1 WHERE id = ?1"},
         {&setContent, "UPDATE source SET size = ?2, hash = ?3 WHERE id = ?1"},
+        {&originsHolding,
+         "SELECT o.id, o.members FROM origin_source s JOIN origin o ON o.id = s.origin WHERE "
+         "s.source = ?1"},
+        {&framesOfRun,
+         "SELECT key, origin FROM frame WHERE key BETWEEN ?1 AND ?2 ORDER BY key LIMIT ?3"},
+        {&dropOriginStations, "DELETE FROM origin_station WHERE origin = ?1"},
+        {&dropOriginSources, "DELETE FROM origin_source WHERE origin = ?1"},
+        {&dropOrigin, "DELETE FROM origin WHERE id = ?1"},
+        {&moveNames,
+         "INSERT OR IGNORE INTO source_name (source, name) SELECT ?2, name FROM source_name "
+         "WHERE source = ?1"},
+        {&dropNames, "DELETE FROM source_name WHERE source = ?1"},
+        {&dropSource, "DELETE FROM source WHERE id = ?1"},
     };
     for (const auto& s : all) {
       const int rc = s.statement->Prepare(db, s.sql);
@@ -231,26 +296,57 @@
     return Done(insertSourceName);
   }
 
+  // Gives every frame with a key in [first, last] whose origin is in `targets` the origin it
+  // maps to. Reads the frames once, a limited number at a time, and writes between the reads.
+  int MoveFrames(std::int64_t first, std::int64_t last,
+                 const std::unordered_map<std::int64_t, std::int64_t>& targets) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> moves;  // key, new origin
+    std::int64_t walked = 0;
+    do {
+      moves.clear();
+      walked = 0;
+      {
+        ResetOnExit reset(framesOfRun);
+        framesOfRun.Bind(1, first);
+        framesOfRun.Bind(2, last);
+        framesOfRun.Bind(3, kFramesPerWalk);
+        int rc;
+        while ((rc = framesOfRun.Step()) == SQLITE_ROW) {
+          ++walked;
+          const std::int64_t key = framesOfRun.Int(0);
+          const auto target = targets.find(framesOfRun.Int(1));
+          if (target != targets.end()) moves.emplace_back(key, target->second);
+          first = key + 1;
+        }
+        if (rc != SQLITE_DONE) return rc;
+      }
+      for (const auto& [key, origin] : moves) {
+        updateOrigin.Bind(1, key);
+        updateOrigin.Bind(2, origin);
+        const int rc = Done(updateOrigin);
+        if (rc != SQLITE_OK) return rc;
+      }
+    } while (walked == kFramesPerWalk);
+    return SQLITE_OK;
+  }
+
   // Folds the current source into `known`, a source of the same content archived before: its
-  // names go to `known`, and every origin that holds it holds `known` instead. Only frames of
-  // this source's key range can have such an origin.
+  // names go to `known`, and every origin that holds it holds `known` instead. Only frames in
+  // this source's key runs can have such an origin; each run is walked once for all origins.
   int FoldInto(std::int64_t known) {
     const std::int64_t current = sourceId;
     std::vector<std::pair<std::int64_t, std::string>> holding;
     {
-      Statement find;
-      int rc = find.Prepare(db,
-                            "SELECT o.id, o.members FROM origin_source s JOIN origin o ON o.id = "
-                            "s.origin WHERE s.source = ?1");
-      if (rc != SQLITE_OK) return rc;
-      find.Bind(1, current);
-      while ((rc = find.Step()) == SQLITE_ROW) holding.emplace_back(find.Int(0), find.Text(1));
+      ResetOnExit reset(originsHolding);
+      originsHolding.Bind(1, current);
+      int rc;
+      while ((rc = originsHolding.Step()) == SQLITE_ROW) {
+        holding.emplace_back(originsHolding.Int(0), originsHolding.Text(1));
+      }
       if (rc != SQLITE_DONE) return rc;
     }
-    Statement move, dropOrigin;
-    int rc = move.Prepare(
-        db, "UPDATE frame SET origin = ?4 WHERE key BETWEEN ?1 AND ?2 AND origin = ?3");
-    if (rc != SQLITE_OK) return rc;
+    std::unordered_map<std::int64_t, std::int64_t> targets;  // old origin -> its replacement
+    int rc = SQLITE_OK;
     for (const auto& [old, members] : holding) {
       ParseMembers(members, memberSources, memberStations);
       memberSources.erase(std::remove(memberSources.begin(), memberSources.end(), current),
@@ -260,32 +356,25 @@
       std::int64_t target = 0;
       rc = MakeOrigin(folded, target);
       if (rc != SQLITE_OK) return rc;
-      move.Bind(1, firstKey);
-      move.Bind(2, lastKey);
-      move.Bind(3, old);
-      move.Bind(4, target);
-      rc = Done(move);
+      targets.emplace(old, target);
+    }
+    for (const auto& [first, last] : keyRuns.All()) {
+      rc = MoveFrames(first, last, targets);
       if (rc != SQLITE_OK) return rc;
     }
-    const std::string drop =
-        "DELETE FROM origin_station WHERE origin IN (SELECT origin FROM origin_source WHERE "
-        "source = ?1); DELETE FROM origin WHERE id IN (SELECT origin FROM origin_source WHERE "
-        "source = ?1); DELETE FROM origin_source WHERE origin NOT IN (SELECT id FROM origin); "
-        "INSERT OR IGNORE INTO source_name (source, name) SELECT ?2, name FROM source_name "
-        "WHERE source = ?1; DELETE FROM source_name WHERE source = ?1; "
-        "DELETE FROM source WHERE id = ?1;";
-    // One statement at a time, each with the two ids bound.
-    const char* tail = drop.c_str();
-    while (tail != nullptr && *tail != '\0') {
-      sqlite3_stmt* step = nullptr;
-      rc = sqlite3_prepare_v2(db, tail, -1, &step, &tail);
+    // No frame has the old origins any more.
+    for (const auto& entry : targets) {
+      for (Statement* drop : {&dropOriginStations, &dropOriginSources, &dropOrigin}) {
+        drop->Bind(1, entry.first);
+        rc = Done(*drop);
+        if (rc != SQLITE_OK) return rc;
+      }
+    }
+    moveNames.Bind(2, known);
+    for (Statement* step : {&moveNames, &dropNames, &dropSource}) {
+      step->Bind(1, current);
+      rc = Done(*step);
       if (rc != SQLITE_OK) return rc;
-      if (step == nullptr) break;
-      sqlite3_bind_int64(step, 1, current);
-      if (sqlite3_bind_parameter_count(step) >= 2) sqlite3_bind_int64(step, 2, known);
-      rc = sqlite3_step(step);
-      sqlite3_finalize(step);
-      if (rc != SQLITE_DONE) return rc;
     }
     origins.clear();
     sourceId = known;
@@ -390,13 +479,7 @@
       if (rc != SQLITE_OK) return rc;
     }
     const std::int64_t millisKey = FirstKeyOf(utcMillis);
-    if (firstKey > lastKey) {
-      firstKey = millisKey;
-      lastKey = millisKey + kKeysPerMilli - 1;
-    } else {
-      firstKey = std::min(firstKey, millisKey);
-      lastKey = std::max(lastKey, millisKey + kKeysPerMilli - 1);
-    }
+    keyRuns.Add(millisKey, millisKey + kKeysPerMilli - 1);
     std::int64_t nextKey = millisKey, foundKey = 0, foundOrigin = 0;
     bool found = false;
     {
@@ -467,8 +550,7 @@
   Impl& w = *m_impl;
   w.source = source;
   w.sourceId = 0;
-  w.firstKey = 0;
-  w.lastKey = -1;
+  w.keyRuns.Clear();
   w.failed = w.lost = false;
   m_source = ArchiveImportCounts{};
 }
